In the "Tracé de vie" report, moving the caret upwards with the keyboard can leave it on the topmost line of a scrolled view, where the column header is painted over it. The reader then sees neither the caret nor the age row it is on. After a keyboard move, the caret's line should be readable below the header. Mouse selection should behave as it does today.

The overlay shows as soon as the vertical bar's value is above 0, and it sits over the top line of the viewport. The report itself knows nothing about it. When a key moves the caret above the visible lines, `QPlainTextEdit` scrolls just far enough to put the caret's line at the top, and that is exactly the strip the overlay hides. The present connections only lead to `suivre`, which places, shows and repaints the overlay. Nothing reacts to where the caret lands.

The fix belongs in the overlay class, because the overlay causes the problem and knows its own height. I connect `cursorPositionChanged` to a new member, `degager`, which scrolls the view back by one line when the caret is under the header. Reserving a strip above the text with viewport margins would be the other way, but `setViewportMargins` is protected, so it would need a subclass of the report control, which is probably created generically from the table. It would also keep the strip free at the top of the report, where the overlay is hidden.

The comparison needs care, since the overlay is the line spacing rounded up plus one pixel. With a line spacing of 15 pixels it is 16 pixels high, so the second visible line starts at about 15, already inside that height. Testing the top of `cursorRect` would therefore treat a perfectly readable line as covered and scroll for no reason. Testing the vertical centre separates the two lines: about 7 for the covered one and about 22 for the next. One step is enough because the overlay hides a single line.

Take a view whose bar stands at 20, with the caret on line 20 after the Up key. Today the bar stays at 20 and the header hides line 20. With the new member the bar goes to 19, the header covers line 19, and the caret's line appears just below it. If the bar stands at 1 with the caret on line 1, it goes to 0, the overlay hides, and the real header line is visible above the caret. At 0 nothing is covered, so `degager` returns early. It calls `suivre` first so that the height it compares against is current.

A mouse press also moves the caret, and scrolling under a pressed button would slide another line under the pointer and could turn a plain click into a selection. So `degager` does nothing while a mouse button is down, which is why `QGuiApplication` is included. The method relies on Qt scrolling the caret into view before it emits `cursorPositionChanged`, which I believe holds for key moves, but a test should confirm it. That test should scroll down, press Up until the view moves, and check that the centre of the caret's rectangle lies below the overlay. It should also walk up to the first line and check that the overlay is hidden there.

@@ -10,6 +10,7 @@
 #include "views/trace/f_trace.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -326,6 +327,9 @@
     // A new text can change both the first line and the scroll position, so the overlay checks its
     // place again.
     connect(rapport, &QPlainTextEdit::textChanged, this, &EnteteRapport::suivre);
+    // The report scrolls its caret into view without knowing of the overlay, so a caret moved
+    // upwards can stop on the very line that the overlay covers.
+    connect(rapport, &QPlainTextEdit::cursorPositionChanged, this, &EnteteRapport::degager);
   }
 
   // Keeps the overlay as wide as the viewport and one line high, that is the line spacing rounded
@@ -341,6 +345,23 @@
     if (isVisible() != cachee) setVisible(cachee);
     // Repaints so the header follows the current horizontal offset and the current text.
     if (cachee) update();
+  }
+
+  // Scrolls the view back by one line when the keyboard has put the caret on the line under the
+  // overlay, so that the caret's line shows just below the header. One step is enough, since the
+  // overlay covers a single line.
+  void degager() {
+    // The overlay's height is compared below, so it must be up to date.
+    suivre();
+    QScrollBar* barre = rapport_->verticalScrollBar();
+    // At the top of the report the overlay is hidden and covers nothing.
+    if (barre->value() == 0) return;
+    // Scrolling under a pressed button would bring another line under the pointer and change the
+    // selection being made.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The centre of the caret, not its top: the overlay is slightly higher than a line, so the
+    // top of the second visible line, which can be read, already lies within its height.
+    if (rapport_->cursorRect().center().y() < height()) barre->setValue(barre->value() - 1);
   }
 
  protected:
